When a time-left stepping check or a download-status check fails, the output says little beyond the compared numbers. It does not say what the gauge holds or when it last changed, nor how many bytes and what speed the status had. Someone reading a failed run therefore has to reproduce it in a debugger. Failures of these checks should state that context in readable form, with gauge times counted from the stage's start. What is checked stays the same.

The stepping test drives one `TimeLeftGauge` through a series of `stepTimeLeft` calls, and each result depends on what the earlier calls left in the gauge. Today a failure prints the two compared values, and inside the loop it also prints `s.at`. The other calls print nothing extra. Nothing says whether the gauge failed to step, stepped at the wrong tick or went the wrong way, although `shownRank` and `lastStep` hold exactly that.

Suppose the gauge wrongly stays at 240 when `s.at` is 12000. The present output has 240 against 180 and the bare number 12000. With the new message it also reads "12000 ms into the stage; gauge: rank 63, last step 11000 ms into the stage". Rank 63 is four minutes by the header's numbering, so the reader sees at once that the last step was a full second earlier and that the one due now did not happen.

The raw tick would be a poor thing to print here. The stage starts at 4294960000, so the 32-bit count wraps 7296 ms later, and the tick for 11000 ms is 3704. I therefore print `lastStep - stageStart`, which is unsigned arithmetic and gives 11000 across the wrap. That difference means nothing until a value has been shown, because `lastStep` is the tick at which the shown value last changed. For rank 0 the text says only that nothing is shown yet.

The status test has a similar gap. `ASSERT_GT(s.bytesPerSecond, 0)` would report a zero speed without saying how far the stage had got. With the new text, a zero speed at the report for tick 11000 reads "status: 10485760 of 104857600 bytes at 0.000000 bytes per second", which tells a lost byte count from a lost speed. The two checks that the time left is hidden call `copyStatus` inline, so there is no snapshot to describe. I keep each copy in `s` and both compare and describe that same copy, rather than taking a second one for the message.

I considered `SCOPED_TRACE` in the loop, but it builds its text before the call, so it would show the gauge as it was before the step. A message streamed after `EXPECT_EQ` is evaluated only on failure and after the compared call has run, so it shows the state that produced the wrong value and costs nothing when the check passes. Teaching GoogleTest to print the structs would not help either, since the checks compare plain numbers and never the structs themselves. Two small `describe` overloads local to this test are enough, and they need `<string>` for `std::to_string`.

The inputs and expected values all stay as they are, including the order of the gauge calls, which matters because every call can change the gauge. `describe` takes its argument by const reference, so it cannot disturb the sequence. The texts are for a human reader, and I see no reason to pin them with a test of their own. The existing checks still pin the behaviour, and a temporarily wrong expected value is a simple way to look at the messages once.

@@ -2,8 +2,27 @@
 #include "update/time_left.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "update/live_status.h"
+
+namespace {
+
+// What a failed check says of the gauge: its state after the call, with the last step's tick counted
+// from the stage's start, so that it stays readable when the tick count wraps.
+std::string describe(const TimeLeftGauge& g) {
+    if (g.shownRank == 0) return "gauge: nothing shown yet";
+    return "gauge: rank " + std::to_string(g.shownRank) + ", last step " +
+           std::to_string(g.lastStep - g.stageStart) + " ms into the stage";
+}
+
+// What a failed check says of the status: how far the stage is and how fast.
+std::string describe(const StatusSnapshot& s) {
+    return "status: " + std::to_string(s.bytesDone) + " of " + std::to_string(s.bytesTotal) + " bytes at " +
+           std::to_string(s.bytesPerSecond) + " bytes per second";
+}
+
+}  // namespace
 
 TEST(TimeLeft, RanksAreWholeSecondsBelowAMinuteAndWholeMinutesAbove) {
     struct Case {
@@ -23,11 +42,11 @@
     const uint32_t start = 4294960000u;  // the tick count wraps during the stage
     startTimeLeft(g, start);
     const double speed = 1000;  // bytes per second
-    EXPECT_EQ(stepTimeLeft(g, 300000, 1000000, speed, start + 9999), 0u);
-    EXPECT_EQ(stepTimeLeft(g, 300000, 0, speed, start + 20000), 0u);    // total unknown
-    EXPECT_EQ(stepTimeLeft(g, 300000, 1000000, 0, start + 20000), 0u);  // no speed yet
+    EXPECT_EQ(stepTimeLeft(g, 300000, 1000000, speed, start + 9999), 0u) << describe(g);
+    EXPECT_EQ(stepTimeLeft(g, 300000, 0, speed, start + 20000), 0u) << describe(g);    // total unknown
+    EXPECT_EQ(stepTimeLeft(g, 300000, 1000000, 0, start + 20000), 0u) << describe(g);  // no speed yet
     // Appears as it is: 300 s are 5 minutes.
-    EXPECT_EQ(stepTimeLeft(g, 300000, 1000000, speed, start + 10000), 300u);
+    EXPECT_EQ(stepTimeLeft(g, 300000, 1000000, speed, start + 10000), 300u) << describe(g);
     // The estimate drops to 10 s at once (a burst of speed): one step a second, never a jump.
     struct Step {
         uint32_t at;
@@ -35,9 +54,10 @@
     } steps[] = {{10500, 300}, {11000, 240}, {11400, 240}, {12000, 180},
                  {13000, 120}, {14000, 60},  {15000, 59},  {16000, 58}};
     for (const Step& s : steps)
-        EXPECT_EQ(stepTimeLeft(g, 10000, 1000000, speed, start + s.at), s.shown) << s.at;
+        EXPECT_EQ(stepTimeLeft(g, 10000, 1000000, speed, start + s.at), s.shown)
+            << s.at << " ms into the stage; " << describe(g);
     // Back up: one step again, from seconds into minutes.
-    EXPECT_EQ(stepTimeLeft(g, 600000, 1000000, speed, start + 17000), 59u);
+    EXPECT_EQ(stepTimeLeft(g, 600000, 1000000, speed, start + 17000), 59u) << describe(g);
 }
 
 TEST(TimeLeft, TheStatusShowsItFromTheDownloadStagesTicks) {
@@ -45,12 +65,14 @@
     beginStage(status, UpdatePhase::Downloading, 1, 100 * 1048576ULL, 1000);
     reportProgressAt(status, 1048576, 2000);
     reportProgressAt(status, 2 * 1048576, 3000);
-    EXPECT_EQ(copyStatus(status).secondsLeft, 0u);
+    StatusSnapshot s = copyStatus(status);
+    EXPECT_EQ(s.secondsLeft, 0u) << describe(s);
     reportProgressAt(status, 10 * 1048576, 11000);
-    StatusSnapshot s = copyStatus(status);
-    ASSERT_GT(s.bytesPerSecond, 0);
-    EXPECT_GT(s.secondsLeft, 0u);
+    s = copyStatus(status);
+    ASSERT_GT(s.bytesPerSecond, 0) << describe(s);
+    EXPECT_GT(s.secondsLeft, 0u) << describe(s);
     // A new stage hides it again.
     beginStage(status, UpdatePhase::Downloading, 1, 100, 20000);
-    EXPECT_EQ(copyStatus(status).secondsLeft, 0u);
+    s = copyStatus(status);
+    EXPECT_EQ(s.secondsLeft, 0u) << describe(s);
 }
